ReviewIssueCard promises that a page number outside 0 to 2 is held within that range, but its tests do not cover this. Add coverage for numbers below the first page and above the last, so that a stray value cannot silently leave the card on a wrong or blank page.

The contract of setPage in ReviewIssueCard says that the page is 0, 1 or 2 and that any other value is held within that range. The tests here reach the ends through user input, and the paging test stops at the accessible names of previousButton and nextButton. A disabled button never asks the card for page 3, so that route says nothing about what setPage does with a number that is out of range.

I want a separate test that calls setPage directly with -5, -1, 3 and 10. Values just past each end catch a bound that is off by one, and the distant values catch a wrap-around such as a remainder by three, which turns 10 into 1. Each request starts from page 1. From there, a setPage that simply ignored a bad value would stay on page 1 and fail, whereas starting from page 0 would let an ignored -1 pass unnoticed.

Checking page() alone is too weak, because the number could be right while the card shows something else. A small fixture helper therefore compares three things: page(), the text of pageCounter(), and the visibility of all three page views. For a request of -1, I expect page 0, the counter "1/3" and only the first view visible. For a request of 10, I expect page 2, the counter "3/3" and only the last view visible. The helper can be static, since it needs nothing but the card.

After the last request, one click on previousButton should land on page 1. This confirms that the card continues from the held page and not from the 10 it was given. The visibility checks need a window that is on screen, and showCard provides one. The card itself does not have to change, because the expectations follow from its stated contract.

@@ -108,6 +108,16 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The card's page number, its counter and its one visible page view must all agree on `page`.
+    static void expectPageShown(const ReviewIssueCard& card, int page)
+    {
+        EXPECT_EQ(card.page(), page);
+        EXPECT_EQ(card.pageCounter()->text(), QStringLiteral("%1/3").arg(page + 1));
+        for (int view = 0; view < 3; ++view) {
+            EXPECT_EQ(card.pageView(view)->isVisible(), view == page);
+        }
+    }
+
     // A sentence counts as pinned when the playback fake's audio cache reports the key for its
     // normalized text and the given voice as visible.
     bool pinned(const QString& sentence, const QString& voice) const
@@ -196,6 +206,21 @@
     EXPECT_EQ(card->page(), 0);
     EXPECT_EQ(card->previousButton()->accessibleName(), QString::fromUtf8("上一页"));
     EXPECT_EQ(card->nextButton()->accessibleName(), QString::fromUtf8("下一页"));
+}
+
+TEST_F(ReviewIssueCardTest, SetPageHoldsOutOfRangeValuesAtTheNearestEnd)
+{
+    ReviewIssueCard* card = showCard(support::practiceIssue(IssueType::concision, support::threeExamples()));
+    for (const int requested : { -5, -1, 3, 10 }) {
+        SCOPED_TRACE(requested);
+        // Starting from the middle page tells a held value from an ignored one.
+        card->setPage(1);
+        card->setPage(requested);
+        expectPageShown(*card, requested < 0 ? 0 : 2);
+    }
+    // Paging goes on from the held page, not from the 10 requested last.
+    card->previousButton()->click();
+    expectPageShown(*card, 1);
 }
 
 TEST_F(ReviewIssueCardTest, ProgressChipIsGreenOnlyForExactlyImproved)
